A finding's question number or message can carry line breaks and other control characters. On the terminal, a break splits the finding over several lines, although each finding should take one, and the other control characters cannot be seen. In JSON, the characters U+007F to U+009F come out raw, equally invisible. Keep each finding's own text on one line in the terminal, with breaks and tabs shown as a space, and show other control characters as readable `\u0081`-style escapes in both outputs, including every other string written as JSON. The file name in terminal lines stays as given, and decoded JSON values do not change.

LinhaDeAchado appends a.questao and a.mensagem to resto exactly as they are, then sends resto through ParaSaida. ParaSaida converts the encoding or leaves the bytes alone, and nothing in these lines treats control characters specially. Internal text ends its lines with CR LF, so a message that quotes a piece of the question bank can probably bring a break with it. The declared contract of LinhaDeAchado is a line without a line end, and such a message breaks that contract.

The JSON side has a smaller version of the same gap. The default branch in TextoJson escapes only bytes below 0x20. DEL is 0x7F, so it goes out raw, and so do the characters U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a second byte. These are not exotic for this program: the five bytes that Windows-1252 leaves undefined, such as 0x81, map to controls of the same value. The JSON is still valid, but a person reading it cannot see that the character is there.

Take a finding on line 12 of prova.txt, with no question, severity Erro and the message "a", CR LF, "b", 0x81. Today the terminal line is "prova.txt:12: erro: a", then a line break, then "b" followed by an invisible character. With the new behaviour it is "prova.txt:12: erro: a b\u0081" on a single line. For the JSON string, take the text "b" followed by U+0081. Today it gives a quoted "b" plus the raw bytes 0xC2 0x81, and afterwards it gives "b\u0081", which a parser decodes to the same text.

For the terminal I treat breaks and tabs differently from the rest. They separate words, so a run of CR, LF and tab becomes one space, which reads naturally in a sentence. Writing them as escapes would also keep the line whole, but it would clutter a message that merely spans two lines of the bank. Breaks at the very start or end of a text separate nothing, so I drop them. Ordinary spaces next to a break stay, because changing the author's own spacing is not the aim.

The other controls have no natural replacement. Dropping them would hide the very thing the author has to find and remove, so they get the four-digit escape that JSON already uses here. Sharing one small function for that escape keeps the two outputs in agreement and moves the existing snprintf buffer into a single place. I do not double a literal backslash in the terminal line. That line is meant for people, and doubling would alter messages that are fine today.

I flatten the question and the message before they reach ParaSaida, while they are still one byte per character. At that point cp1252::ParaUnicode tells me whether a byte is a control, so 0x80, the euro sign in Windows-1252, is not mistaken for one. Working on the result of ParaSaida would mean handling two encodings. The file name is not internal text and stays outside this step, as the comment beside resto already requires. In byte-exact mode a control byte in a finding is therefore also shown as an escape, which suits a diagnostic line.

The question number is tested for emptiness after flattening. If it held only breaks, testing the raw value would print "questão : " with nothing in it. For a question number such as "7" the text before the severity is the same as now.

In TextoJson the loop needs to look at two bytes at once, so it has to run by index instead of by character. A 0xC2 byte followed by a byte from 0x80 to 0x9F is one control character, and both bytes are consumed. The following byte always exists, because bytes that are not UTF-8 have already been replaced with U+FFFD when the loop runs. The single-byte test must be limited to bytes below 0x80. Otherwise the second byte of "É", which is 0x89, would be taken for a control and the letter would be destroyed.

TextoJson also serves callers that pass file names and other names in the import and check commands, so DEL and U+0080 to U+009F are escaped there too. This changes the bytes written, but not the value that a script gets after parsing. Tab keeps its short form, since it is handled before the default branch, and a no-break space, 0xC2 0xA0, passes through as it does today.

Tests should pin the message with CR LF and 0x81 in both modes, a trailing break that leaves no trailing space, and a question number made only of breaks. For JSON they should cover 0x7F, U+0080 and U+009F at the limits, and U+00A0 and "É" coming through untouched. An ordinary accented message should also be checked to give the same line as before.

@@ -3,6 +3,10 @@
  * stays UTF-8 whatever the mode. Both start from the finding's internal text. The file name takes
  * another path: it is copied as given into the terminal line, and TextoJson repairs it when a
  * caller puts it into JSON.
+ *
+ * Control characters are made visible in both, as JSON's four-digit escape. The terminal line
+ * turns line ends and tabs into a space instead, so that a finding never takes a second line
+ * because of its own text.
  */
 #include "cli/achados.h"
 
@@ -13,6 +17,45 @@
 
 namespace quizarno::cli {
 
+namespace {
+
+// The C0 controls, DEL and the C1 controls (where the undefined bytes of Windows-1252 fall).
+constexpr bool EhControle(char32_t codigo) {
+    return codigo < 0x20 || (codigo >= 0x7F && codigo <= 0x9F);
+}
+
+// The escape takes 6 characters and a NUL, which fits in buf.
+std::string EscapeDeControle(unsigned char codigo) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", codigo);
+    return buf;
+}
+
+// Internal text on a single line: a run of line ends and tabs becomes one space (none at either
+// end of the text), and any other control character becomes its escape.
+Texto EmUmaLinha(std::string_view texto) {
+    Texto r;
+    bool quebra = false;
+    for (char c : texto) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !r.empty())
+            r += ' ';
+        quebra = false;
+        // A control has the same value as a byte and as a code point.
+        const auto byte = static_cast<unsigned char>(c);
+        if (EhControle(cp1252::ParaUnicode(byte)))
+            r += EscapeDeControle(byte);
+        else
+            r += c;
+    }
+    return r;
+}
+
+}  // namespace
+
 std::string LinhaDeAchado(const Contexto& ctx, std::string_view arquivo, const import::Achado& a) {
     std::string r(arquivo);
     r += ':';
@@ -22,10 +65,11 @@
     // Kept apart from r because only this part is internal text; converting the file name along
     // with it would change its bytes.
     Texto resto;
-    if (!a.questao.empty())
-        resto += cp1252::DeUtf8("questão ") + a.questao + ": ";
+    const Texto questao = EmUmaLinha(a.questao);
+    if (!questao.empty())
+        resto += cp1252::DeUtf8("questão ") + questao + ": ";
     resto += a.gravidade == import::Gravidade::Erro ? "erro: " : "aviso: ";
-    resto += a.mensagem;
+    resto += EmUmaLinha(a.mensagem);
     return r + ParaSaida(ctx, resto);
 }
 
@@ -53,7 +97,10 @@
         valido += "\xEF\xBF\xBD";
         i += ruim + 1;
     }
-    for (char c : valido) {
+    for (std::size_t i = 0; i < valido.size(); ++i) {
+        const char c = valido[i];
+        // Without the cast, bytes of accented letters would be negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
                 r += "\\\"";
@@ -71,13 +118,13 @@
                 r += "\\t";
                 break;
             default:
-                // Without the cast, bytes of accented letters would be negative where char is
-                // signed and would be escaped as controls. The escape takes 6 characters and a
-                // NUL, which fits in buf.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
-                    r += buf;
+                // U+0080 to U+009F are 0xC2 and then a byte equal to the code; that byte exists
+                // because valido is well formed. Any other byte from 0x80 up is part of a
+                // character that is not a control.
+                if (byte == 0xC2 && EhControle(static_cast<unsigned char>(valido[i + 1]))) {
+                    r += EscapeDeControle(static_cast<unsigned char>(valido[++i]));
+                } else if (byte < 0x80 && EhControle(byte)) {
+                    r += EscapeDeControle(byte);
                 } else {
                     r += c;
                 }
